Dragging the wheel's centre dot goes wrong when the pointer swings from one colour to another. If all six colours are being changed together, the swing can put the colour left behind back to its starting value while the others keep an older value, so the row ends up mixed. The first move can also be ignored although the colours differ. With a single colour, a swing can draw the wheel twice and make the preview due without the usual 200 ms pause. A centre drag should always leave the row consistent, store each move once and wait properly.

MoveWheelDrag treats a centre drag as a drag of one colour. When ColourOfDirection gives a colour other than d->colour, it sets the colour left behind to its entry in startValues, calls Stored, and changes lastApplied to the new colour's starting value. WriteDragValue then runs and returns early if the pointer's value equals lastApplied. That is right for one colour, because the new colour has not been touched and really does show its starting value.

With allTargets set, that assumption fails. Every write has gone to all six colours, so the new colour shows the last value written and not its starting value. Take starting values of 10 for red, 40 for yellow and 0 for the rest. The pointer moves towards red and gives 35, so all six become 35. The next move points towards yellow and gives 40. The present code puts red back to 10, sets lastApplied to 40, and WriteDragValue returns because 40 equals 40. The row is left with red at 10 and the other five at 35, where all six should be 40.

The remedy for this case is that a swing with allTargets has nothing to put back. All six colours share one value, so only d->colour changes, and lastApplied keeps describing what the row shows. In the example it stays at 35, the value 40 differs from it, and all six colours become 40. If the swing gives 35 again, nothing needs writing, because the row already holds 35 everywhere.

The start of the drag has a related flaw. StartWheelDrag sets lastApplied to startValues[0], which says nothing about the other five colours. With starting values of 20 for red and 0 elsewhere, a first move towards red that gives 20 is dropped, although five colours still show 0. I want lastApplied to start at a value no drag can produce when allTargets is set and the six starting values differ. INT32_MIN serves, because the row's values are int16_t. If the six values are already equal, startValues[0] is accurate and stays, so a move that changes nothing still writes nothing.

I considered comparing the pointer's value with row.Get for each colour instead of relying on lastApplied. That would remove the special starting value, but it makes the outcome depend on how each page's WheelRow maps Get to Set, which would still have to be checked. lastApplied already carries the needed information once it is kept truthful, and WheelDrag needs no new member.

The single-colour swing has two faults of its own. MoveWheelDrag calls Stored after putting the old colour back, and WriteDragValue calls it again after setting the new one. Stored is documented as running after the sets, storing the values and drawing the wheel again, so one pointer move draws an intermediate state in which neither colour is being dragged. The other fault is that the swing sets pendingRefresh but leaves changedAt alone. If WriteDragValue then returns early, the wait is measured from an older write.

For example, red starts at 20 and is set to 45 at 1000 ms. At 1300 ms the pointer swings to yellow, which starts at 40, and the value is also 40. Red goes back to 20, but changedAt is still 1000, so WheelDragRefreshDue sees 300 ms elapsed and reports the refresh as due at once. If the swing comes on the very first move, changedAt is still 0, which normally looks like a very old change. With the change time taken at the swing, the refresh is due from 1500 ms.

So I let the setting functions only set values and report whether they did, and let MoveWheelDrag finish the move in one place: Stored, pendingRefresh and changedAt together, once, if anything was set. A single-colour swing also skips putting the old colour back when lastApplied equals its starting value, because the colour then already shows it. This covers the first move away from placeholder colour 0, where today a colour the drag never changed is stored and a refresh is requested for it.

Handle and dot drags keep their rule: their lastApplied is the pressed colour's value, and a move that gives the same value writes nothing. Their order of sets, Stored and time also has the same effect as before. The signature of MoveWheelDrag is unchanged, so the pages that call it with their row need no adjustment. The comment above WheelDragRefreshDue speaks only of a value written, and it should also mention one put back.

A test can use a small WheelRow that keeps six values and counts Stored calls, with a WheelDrag filled in by hand. It should pin down that the mixed example ends with six values of 40 and one Stored for the swing. It should also check that a single-colour swing restores the old colour and stores once, and that an all-targets drag over equal values stores nothing when the pointer gives that same value. For the wait, the useful check is that changedAt moves forward on a swing whose new value equals the new colour's starting value.

@@ -37,6 +37,9 @@
 constexpr uint16_t kCursorOutwards = 261, kCursorInwards = 262, kCursorPick = 435;
 // The wheel's dots in drawing and hit-testing order: red, green, blue, yellow, cyan, magenta.
 constexpr int kDotOrder[kWheelColours] = {0, 1, 2, 5, 3, 4};
+// The lastApplied of a drag of all six colours while they still differ. It lies outside int16_t,
+// so no drag value equals it.
+constexpr int32_t kMixedValues = INT32_MIN;
 
 // One procedure is kept for the whole set, so the controls passed to SubclassPaintedControls must
 // all have had the same window procedure before.
@@ -129,17 +132,30 @@
 
 WheelPoint Centre(const RECT& r) { return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2}; }
 
-// A value equal to the last one written returns at once, so small pointer moves neither redraw the
-// wheel nor restart the 200 ms wait. Stored runs once after the sets, even when all six colours
-// change.
-void WriteDragValue(WheelDrag* d, int32_t value, WheelRow& row) {
-  if (value == d->lastApplied) return;
+// True when the value was set. A value equal to the last one written sets nothing, so small pointer
+// moves neither redraw the wheel nor restart the 200 ms wait. The caller runs Stored.
+bool SetDragValue(WheelDrag* d, int32_t value, WheelRow& row) {
+  if (value == d->lastApplied) return false;
   for (int i = 0; i < kWheelColours; ++i)
     if (d->allTargets || i == d->colour) row.Set(i, static_cast<int16_t>(value));
-  row.Stored();
   d->lastApplied = value;
-  d->pendingRefresh = true;
-  d->changedAt = TickCountMs();
+  return true;
+}
+
+// Turns a centre drag to the colour; true when the one left behind was set back to its starting
+// value: if colour 1 began at 20 and now shows 45, it returns to 20. The caller runs Stored.
+bool SwingCentreDrag(WheelDrag* d, int colour, WheelRow& row) {
+  const int left = d->colour;
+  if (colour == left) return false;
+  d->colour = colour;
+  // All six colours share the last value written, so there is none to set back and lastApplied
+  // still holds for the new colour.
+  if (d->allTargets) return false;
+  const bool changed = d->lastApplied != d->startValues[left];
+  if (changed) row.Set(left, d->startValues[left]);
+  // The new colour is untouched so far, so SetDragValue has to compare with its starting value.
+  d->lastApplied = d->startValues[colour];
+  return changed;
 }
 
 bool HasMask() { return gCurrentFrame && gCurrentFrame->maskName[0]; }
@@ -324,6 +340,9 @@
     // direction.
     for (int i = 0; i < kWheelColours; ++i) d.startValues[i] = row.Get(i);
     d.lastApplied = d.startValues[0];
+    // One starting value can't stand for six different ones: the first move must write them all.
+    for (int i = 1; i < kWheelColours; ++i)
+      if (allTargets && d.startValues[i] != d.startValues[0]) d.lastApplied = kMixedValues;
     d.origin = Centre(hits.centre);
   }
   d.allTargets = allTargets;
@@ -335,26 +354,23 @@
   if (screen.x == d->last.x && screen.y == d->last.y) return;
   d->last = screen;
   const WheelPoint p = {screen.x, screen.y};
+  bool changed = false;
   if (d->kind == 1 || d->kind == 2) {
-    WriteDragValue(d, HandleDragValue(d->handle, p, range, g), row);
+    changed = SetDragValue(d, HandleDragValue(d->handle, p, range, g), row);
   } else if (d->kind == 3) {
-    const int colour = ColourOfDirection(AngleBetweenPoints(d->origin, p));
-    // When the pointer swings to another colour, the one left behind gets its starting value back:
-    // if colour 1 began at 20 and now shows 45, it returns to 20. lastApplied switches to the new
-    // colour's starting value, so WriteDragValue compares against the right colour.
-    if (colour != d->colour) {
-      row.Set(d->colour, d->startValues[d->colour]);
-      row.Stored();
-      d->lastApplied = d->startValues[colour];
-      d->colour = colour;
-      d->pendingRefresh = true;
-    }
-    WriteDragValue(d, CentreDragValue(d->origin, p, range, g), row);
-  }
-}
-
-// A value written at 1000 ms is due from 1200 ms, and each newer value starts the wait again.
-// Clearing the flag gives one refresh per pause.
+    // The swing comes first, since it decides which colour the value is for.
+    changed = SwingCentreDrag(d, ColourOfDirection(AngleBetweenPoints(d->origin, p)), row);
+    if (SetDragValue(d, CentreDragValue(d->origin, p, range, g), row)) changed = true;
+  }
+  if (!changed) return;
+  // Once for the whole move, so the wheel is never drawn between a swing and its new value.
+  row.Stored();
+  d->pendingRefresh = true;
+  d->changedAt = TickCountMs();
+}
+
+// A value written or set back at 1000 ms is due from 1200 ms, and each newer change starts the wait
+// again. Clearing the flag gives one refresh per pause.
 bool WheelDragRefreshDue(WheelDrag* d) {
   if (!d->pendingRefresh || TickCountMs() - d->changedAt < 200) return false;
   d->pendingRefresh = false;
